When the spool crash test fails, it says too little about why. If the writer process stops early, for example because it cannot open its directory, the test keeps polling until its time runs out. It then reports only a record count that is too small. Whatever the writer printed is ignored, and so are the problems the spool noted while reading the directory back. Please make the test stop waiting once the writer has ended, and make its failures say how the writer ended, how far it got, what else it printed and which problems the spool met. What the test accepts must stay as it is.

The test starts a writer, polls its progress file until enough records are added, kills it, and opens the spool again. The polling loop has two exits: the target is reached, or 400 waits of 50 ms have passed. It never asks whether the writer is still alive. A writer that dies at once therefore costs the full 20 seconds of sleeping, and the test learns nothing more in that time, because a dead process adds no records.

The second weakness is what the failure then says. Suppose that in round 0 the writer prints one line, "cannot open the spool", and exits with code 1. Today the loop runs all 400 waits, `child.Kill()` is called on a process that is already gone, and `ASSERT_GE(progress.Added, 1000u)` reports that 0 is not at least 1000. The exit code is available from `TChildProcess` but is not read. The printed line is in the progress file, because `OutputPath` receives both standard output and standard error, yet `ReadProgress` drops it without a word. `TTestDirectory` removes that file at the end of the test, so nobody can look at it afterwards.

I want `ReadProgress` to keep what it does not understand. A whole line that parses as "added" or "confirming" with a number updates the counts exactly as it does now, and any other whole line goes into a text member of `TChildProgress`. A last line without its line end still stops the reading, because a kill in the middle of a write makes such a line normal. With "added 41", "cannot write" and an unfinished "added 4", `Added` is 42 both before and after the change. The difference is that "cannot write" is now kept, while the unfinished line counts for nothing in either case.

For the waiting, `child.Running()` belongs in the loop condition, after the comparison with the target. In the example above, the loop ends at the first check after the writer has exited, instead of after 400 waits. After the loop I ask `Running()` once more, remember whether the writer ended by itself, and call `Kill()` only if it did not. `WaitFor` returns true for a child that has already ended, so the assertion on it holds on both paths. The progress is still read again after that, so the counts that are checked are the final ones.

The description of the writer fits best in a small function that is called once the child has ended, since `ExitCode` and `TermSignal` only mean something then. It gives the signal when there is one and the exit code otherwise. This also suits Windows, where `TermSignal` is always 0. In the example the text reads "the writer ended by itself with exit code 1 after adding 0 of the 2000 records awaited", followed by the confirming mark and the printed line.

I prefer `SCOPED_TRACE` to appending the text to each assertion. The test already uses it for the round number, and one trace covers every later check in the round, including the sequence and payload comparisons inside the loop. Those checks depend on the writer's state just as much as the record count does. The trace costs one short string per round and is printed only when a check fails.

The spool has its own side of the story. Its constructor does not fail on torn tails or damaged files; it records them, and `JoinedProblems` returns them as text. I collect them after `TakeAll`, so problems met while reading records back are included as well as those found at open. They must not become a check. A torn tail is a legitimate result of killing a process in the middle of a write, so expecting an empty list would make the test fail at random. As a trace, the text only explains a failure of the checks that follow it.

I considered failing the test whenever the writer ends by itself, since no kill has then taken place. That would be a new condition rather than a better message. It would also rest on the writer's loop having no end of its own, which is probably so but still has to be checked in the child program. The threshold of 1000 records therefore remains the deciding check, and the trace states which of the two endings occurred.

Two smaller gaps are worth closing along the way. The `WaitFor` assertion can only say that a value was false, so it gets a sentence saying that the writer did not end in time. The two comparisons in the record loop show the values but not the place, so they name the position and the total number of records. A gap near the end of the run and one at its start point to different causes. No separate test is needed for this, because the existing comparisons and limits are unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/uChildProcess.h"
@@ -15,6 +16,8 @@
   std::uint64_t Added = 0;  // records whose Add returned: 0..Added-1
   // Every record at or above it was certainly not confirmed; those below may have been.
   std::uint64_t Confirming = 0;
+  // The other whole lines of the output, such as an error the writer reported before it ended.
+  std::string Messages;
 };
 
 TChildProgress ReadProgress(const std::string& path) {
@@ -29,15 +32,34 @@
       break;
     }
     std::istringstream parts(line);
-    if (parts >> word >> value) {
-      if (word == "added") {
-        progress.Added = value + 1;
-      } else if (word == "confirming") {
-        progress.Confirming = value;
-      }
+    const bool hasValue = static_cast<bool>(parts >> word >> value);
+    if (hasValue && word == "added") {
+      progress.Added = value + 1;
+    } else if (hasValue && word == "confirming") {
+      progress.Confirming = value;
+    } else {
+      progress.Messages += line + "\n";
     }
   }
   return progress;
+}
+
+// How the writer ended and how far it had come, for failure messages. Call once it has ended.
+std::string DescribeWriter(const TChildProcess& child, bool endedItself,
+                           const TChildProgress& progress, std::uint64_t target) {
+  std::ostringstream text;
+  text << "the writer " << (endedItself ? "ended by itself" : "was killed") << " with ";
+  if (child.TermSignal() != 0) {
+    text << "signal " << child.TermSignal();
+  } else {
+    text << "exit code " << child.ExitCode();
+  }
+  text << " after adding " << progress.Added << " of the " << target
+       << " records awaited, confirming up to " << progress.Confirming;
+  if (!progress.Messages.empty()) {
+    text << "; it also printed:\n" << progress.Messages;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -56,23 +78,33 @@
     options.OutputPath = dir.File("progress.txt");
     TChildProcess child(options);
     TChildProgress progress;
-    for (int wait = 0; wait < 400 && progress.Added < 2000u + 500u * round; ++wait) {
+    const std::uint64_t target = 2000u + 500u * round;
+    // A writer that has ended adds nothing more: waiting on would only delay the report.
+    for (int wait = 0; wait < 400 && progress.Added < target && child.Running(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       progress = ReadProgress(options.OutputPath);
     }
-    child.Kill();
-    ASSERT_TRUE(child.WaitFor(10000));
+    const bool endedItself = !child.Running();
+    if (!endedItself) {
+      child.Kill();
+    }
+    ASSERT_TRUE(child.WaitFor(10000)) << "the writer did not end within 10 s of the kill";
     progress = ReadProgress(options.OutputPath);
+    SCOPED_TRACE(DescribeWriter(child, endedItself, progress, target));
     ASSERT_GE(progress.Added, 1000u);
 
     TSpool spool(SpoolOptions(spoolDir));
     const auto records = TakeAll(spool, 500);
+    // A torn tail is a normal result of the kill, so the problems explain a failure, no more.
+    SCOPED_TRACE("problems the spool met:\n" + JoinedProblems(spool));
     ASSERT_FALSE(records.empty());
     EXPECT_LE(records.front().Sequence, progress.Confirming);
     EXPECT_GE(records.back().Sequence + 1, progress.Added);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      ASSERT_EQ(records[i].Sequence, records.front().Sequence + i);
-      ASSERT_EQ(records[i].Payload, Payload(records[i].Sequence));
+      ASSERT_EQ(records[i].Sequence, records.front().Sequence + i)
+          << "at position " << i << " of " << records.size();
+      ASSERT_EQ(records[i].Payload, Payload(records[i].Sequence))
+          << "at position " << i << " of " << records.size();
     }
     EXPECT_EQ(spool.Statistics().Dropped, 0u);
   }
